On a drag-and-drop board, a source card stands for a content item in the learning record only if the picture sits on the card object itself. A card built as a frame or an empty parent, with the word's or colour's picture on an object below it, yields no item, so matching it says nothing about that word. Such a card should stand for the item its visible pictures show. A card whose own picture already names an item must keep that item, and a card whose lower pictures show several different items should still yield none.

ItemOfCard is how the board tells the learning record which word or colour a source card stands for. At present it calls GetComponent<VectorRenderer>() on the card, takes the picture's path and passes it to ItemOfAsset. GetComponent searches only the components of that one object. If the card has no VectorRenderer, or has one without a picture, the result is an empty string, which MatchingBoard defines as "no item". The objects below the card are not considered.

This matters because a card can reasonably be composed of parts: a parent that carries the collider and the dragging, perhaps a frame drawn on it, and the actual picture on a child. The child sees a horse on the card and drags it correctly, but the board reports no item. The learning record keeps a Leitner box per item, so an answer without an item probably cannot move any box. The only remedy today is to arrange the scene so that the picture sits on the root of the card.

I keep the card's own picture as the first source. If it names an item, that item is returned immediately, so a card that works today gives the same string as before. Only when the card's own picture gives nothing do I look below it. This covers two layouts with one rule: a parent with no renderer, and a parent whose renderer draws a frame that ItemOfAsset maps to no item.

The obvious shorter solution is GetComponentInChildren<VectorRenderer>(). I decide against it because it returns the first renderer it finds, starting with the object itself. On a framed card it would return the frame's renderer and stop there, so the picture below would still be missed. It also checks neither whether the renderer is enabled nor whether its picture names an item. A small recursive walk that collects items rather than renderers avoids both problems.

The walk should count only what the card really shows. A child whose activeSelf() is false is skipped together with everything below it, and a disabled renderer on a child contributes nothing, although the walk still continues below that child. I do not apply the enabled() test to the card's own renderer, because the present code ignores that flag there, and adding the test would change the result for existing cards.

A card can also have several pictures below it. Two copies of the same word, such as a picture and its shadow, should count as one item, so the collection drops duplicates. If two different items remain, I return an empty string instead of the first one in child order. Child order is a drawing detail, and crediting the wrong word would move the wrong box, whereas returning no item is what such a card gets today when its own picture names none.

Take a card object without a VectorRenderer, with one active child that draws pictures/words/kuda.svg. Today GetComponent returns null on the card and ItemOfCard returns an empty string. With the new code the card's own item is empty, the walk collects "kata:kuda" from the child, and that single entry is returned. If a second active child draws the picture of another word, the collection holds two entries and the result is empty. A card that draws pictures/words/kuda.svg itself gives "kata:kuda" both before and after, whatever lies below it.

Nothing else needs to change in the class. Both helpers are free functions in the anonymous namespace, and the signature of ItemOfCard stays the same, as does its promise to name the word or colour whose picture the card shows. The helpers need std::find, std::move and std::vector, so I include the standard headers for these directly. The walk costs one visit per active object below the card, and it runs only when the card's own picture names nothing. Cards are probably small trees, so I see no reason to cache the result.

Tests should pin down the single picture on a child, the same picture one level deeper, and a card whose own picture names an item while a child shows another one, where the card's own item must win. They should also cover an inactive child and a disabled child renderer, which must both be ignored, two children with the same word, which give that word, and two children with different words, which give none. ItemOfCard is protected, so these checks probably have to complete a match and read the answer from the learning record; I still have to check that the base skips the answer when the item is empty.

@@ -3,9 +3,17 @@
  * MatchingBoard base. The base's hooks land here: a match hides its destination and picks a
  * compliment, and a complete board goes through OnBoardComplete to GameOver, which hands over to
  * the star award and the fireworks. OnMatched indexes clipCompliment without a test of its own, so
- * it relies on the size that CheckConfiguration demands.
+ * it relies on the size that CheckConfiguration demands. ItemOfCard names a card's item for the
+ * learning record from the pictures the card shows: its own first, then those of the objects below
+ * it.
  */
 #include "matching/DragDropMatchingItem.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/PlayAudio.hpp"
 #include "flashcards/FireworksShow.hpp"
@@ -22,6 +30,30 @@
 
 namespace {
 constexpr int kCompliments = 3;  // a match praises with one of entries 0 to 2
+
+// The item whose picture `object` itself carries; empty when it has no picture or the picture names
+// no item (a card's frame, for one).
+std::string ItemOfOwnPicture(const SceneObject& object) {
+  const auto* renderer = object.GetComponent<VectorRenderer>();
+  return renderer && renderer->picture ? ItemOfAsset(renderer->picture->path().generic_string())
+                                       : std::string();
+}
+
+// Adds to `items` each different item shown below `parent`, in child order. Inactive objects (with
+// all they hold) and disabled renderers are passed over, because the child does not see them.
+void CollectItemsBelow(const SceneObject& parent, std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const SceneObject& part = *parent.child(i);
+    if (!part.activeSelf()) continue;
+    const auto* renderer = part.GetComponent<VectorRenderer>();
+    if (renderer && renderer->enabled()) {
+      std::string item = ItemOfOwnPicture(part);
+      if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(std::move(item));
+    }
+    CollectItemsBelow(part, items);
+  }
+}
 }  // namespace
 
 void DragDropMatchingItem::Describe(TypeBuilder<DragDropMatchingItem>& t) {
@@ -63,9 +95,13 @@
 }
 
 std::string DragDropMatchingItem::ItemOfCard(const SceneObject& card) const {
-  const auto* renderer = card.GetComponent<VectorRenderer>();
-  return renderer && renderer->picture ? ItemOfAsset(renderer->picture->path().generic_string())
-                                       : std::string();
+  std::string own = ItemOfOwnPicture(card);
+  if (!own.empty()) return own;
+  // A card may be a frame or a bare parent with its picture on an object below. Several different
+  // items there leave open which one the card stands for, and no item is better than a wrong one.
+  std::vector<std::string> below;
+  CollectItemsBelow(card, below);
+  return below.size() == 1 ? below.front() : std::string();
 }
 
 void DragDropMatchingItem::GameOver() {
